Numbers outside the int range are mishandled: reading a float field as an integer can return an unrelated number, and small-integer fields accept such input instead of refusing it. Out-of-range reads should give 0 and out-of-range input should raise the usual invalid-value error, so that wrong numbers don't pass as real ones.

In two places a double becomes an int with no check that it fits. For ftFloat, asInteger() casts the result of std::lround to int. Where long has 64 bits, a stored 4294967301 rounds correctly and is then narrowed to 5. Where long has 32 bits, lround itself has no specified result for that value. The ftSmallint branch of coerce() tests only that the text parses and that d equals its floor. "9999999999" passes both tests, and so does infinity, because it equals its own floor. int(d) is then undefined behaviour, so whatever reaches the buffer has no relation to the input.

For reading, I return 0. The conversion at the end of asInteger() already gives 0 when toInt fails, and toInt fails on text that is not a number, so a float field whose value has no int then gives the same 0 as such a text field. Throwing from a getter would be a harsher change: callers use asInteger() directly as a query argument, for example with WO_NUM. Clamping to the largest int would still present a made-up number as a real one. For writing, coerce() already has bad() for input that a field cannot take, so the range test joins that condition. The width check that the comment assigns to post() comes too late to help, because by then the original number is already lost.

The range test has to run on the double, before any cast. In asInteger() I therefore switch from std::lround to std::round, which also rounds halves away from zero: 2.5 still gives 3 and -2.5 still gives -3. Both int limits are exactly representable as doubles, so inclusive comparisons are correct. NaN fails both comparisons and counts as not fitting. One small helper keeps the two places in agreement, and it needs the limits header.

With this in place, the stored 4294967301 reads as 0, and "9999999999" for a small-integer field raises DataError with the existing message, while "12.0" is still held as 12. Tests should pin down 2147483647 and -2147483648 as accepted, their neighbours just outside as refused on write and 0 on read, and "inf" as refused. A float of 2147483647.4 should still read as 2147483647, because the check follows the rounding.

@@ -9,12 +9,22 @@
 #include "platform/data/field.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/data/errors.h"
 #include "platform/data/short_date.h"
 #include "platform/data/table.h"
 
 namespace data {
+
+namespace {
+
+// Whether a whole number can be converted to int; false for NaN and infinity.
+bool fitsInt(double whole) {
+    return whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 QString fieldTypeName(TFieldType type) {
     switch (type) {
@@ -102,9 +112,12 @@
     const QVariant v = value();
     if (isNull())
         return 0;
-    // std::lround rounds halves away from zero: a stored 2.5 gives 3, -2.5 gives -3.
-    if (type_ == TFieldType::ftFloat)
-        return int(std::lround(v.toDouble()));
+    // std::round rounds halves away from zero: a stored 2.5 gives 3, -2.5 gives -3. A number
+    // outside the int range gives 0, as a text holding such a number does below.
+    if (type_ == TFieldType::ftFloat) {
+        const double rounded = std::round(v.toDouble());
+        return fitsInt(rounded) ? int(rounded) : 0;
+    }
     bool ok = false;
     // A text that is not a number leaves ok false, so the result is 0.
     const int n = v.toInt(&ok);
@@ -166,7 +179,9 @@
             // test; the stored width is checked later, by post().
             const double d =
                 in.typeId() == QMetaType::QString ? in.toString().trimmed().toDouble(&ok) : in.toDouble(&ok);
-            if (!ok || d != std::floor(d))
+            // Infinity and whole numbers outside the int range pass the floor test but have no int
+            // value.
+            if (!ok || d != std::floor(d) || !fitsInt(d))
                 throw bad();
             return int(d);
         }
